A long real-time soak prints a line at every report interval, but that line holds only totals and maxima since the start. A burst of underruns or feeder CPU in one interval is hard to spot, and the responsible deck appears only in the listing after the run. Let each periodic report also say what happened since the previous one: underruns, moves, ends of play, CPU use and memory growth, naming the decks that underran and their current files. The time after the last periodic report should be covered too. The totals line, manual-clock runs and runs without an output stream stay as they are.

The report in RunRealTime is a single call, PrintLine with the result of Figures, made when nextReport is due. SoakFigures describes the whole soak: seconds of play, underruns over all decks, moves, the longest pass of any deck, and CPU as a percentage. Nothing in it refers to the time since the previous report. That is fine for a final verdict, but it is weak for following a soak that runs for an hour.

Take a reportSeconds of 10 and a deck that underruns three times in the first ten seconds and not again. The underrun count reads 3 at 10 s, 3 at 20 s and 3 at 30 s. To learn that the trouble is over, I have to subtract neighbouring lines by eye. With moves and CPU percentages that subtraction is tedious or impractical.

The percentages are worse, because averaging hides a change. Suppose the feeders use 0.6 s of CPU per deck in the first 60 s of play, which is 1%. If each then uses 0.5 s in the next 10 s, the total is 1.1 s over 70 s, or about 1.57%. The feeders are in fact running at 5% at that moment. The longer the soak has lasted, the less a late spike moves the figure.

The second gap is which deck is at fault. SoakFigures has one underrun count over all decks, and the soak program calls PrintDecks only for its summary after the run. By then a deck may have a different file, since a random move is given the list of files. So the file named at the end need not be the one that was loaded near the underrun.

The cure is to remember the counters at the start of each stretch between reports and to print the differences at its end. StretchMark holds play time, process CPU seconds, resident memory, moves and ends of play, plus one DeckMark per deck with its underruns, feeder CPU seconds, worst pass and worst period. MarkStretch fills it, and PrintStretch takes two marks and prints what lies between them.

I could instead subtract two SoakFigures values, since Figures already returns them. That would need its percentages multiplied back into seconds, and it would still lack the per-deck counts. Adding fields to SoakFigures or members to DeckSoak would touch the header, although nobody but the reporting loop needs this state. A local variable in RunRealTime and helpers in the unnamed namespace keep it where it is used.

In the loop, PrintLine stays first and unchanged, so the totals line keeps its text. After it I take a new mark, print the stretch from the old mark to the new one, and make the new mark the start of the next stretch. One mark serves as both end and start, so the stretches join without gap or overlap. An underrun that the card counts between the call to Figures and the mark shows up in the stretch first and in the next totals line afterwards, which is harmless.

With the first example, the report at 10 s now has a second line with 3 underruns and a third line naming the deck. The reports at 20 s and 30 s say 0 underruns for their stretches and name no deck, while the totals line still says 3. With the CPU example, the stretch line gives 5.00% per deck beside the total of about 1.57%. Memory is printed as a signed difference, so steady growth is visible in every report.

A deck gets a line only when its underrun count rose in the stretch, because sixteen lines per report would bury the useful one. The line carries the deck's underruns and feeder CPU for the stretch. It also adds the worst pass or worst period when that deck set a new maximum in the stretch. Those two are only kept as maxima since the start, so I cannot give the worst value of every stretch. A rise is certain knowledge, though, and it separates a slow pass from a late one. The file shown is the one loaded when the report is printed, and a move may have changed it since the underrun, so the comment says so.

The division uses the measured play time between the marks and not reportSeconds. A report is checked once per move and can come late by about one gap, so a nominal ten seconds may really be a little more. After a stall longer than reportSeconds, nextReport still lies in the past, and the next report follows after a single gap. Its stretch is then very short, but its percentages are still computed over the right length. When the two play times are equal, the percentage is 0 and nothing is divided by zero.

The end of the run needs its own handling. With seconds at 25 and reportSeconds at 10, reports come at about 10 s and 20 s, and the last five seconds get no periodic report today. After m_played has its final value, I print one more stretch if there is an output and m_moves differs from the count in the mark. Every pass through the loop makes a move, so that comparison tells exactly whether the loop went on after the last report. If the final pass has just reported, no empty stretch follows. A run shorter than reportSeconds gets one stretch line for its whole length.

The first mark is taken at the start of RunRealTime and not in Start. Play time adds up over repeated calls, so a second call starts with m_played above zero, and its first stretch must cover only that call. CPU time used between two calls stays out of the stretches as well. The marks are indexed like the list of decks, which relies on that list keeping its size during a run. Presumably it does, since the loop only makes moves and delivers events. Underruns in SoakDeck include a past count, so a reload should not make the difference negative.

PrintDecks cuts the folder off a path inside its own fprintf call, and the new deck lines need the same short name. I move that expression into FileName and use it in both places, so the summary text of PrintDecks does not change. The file's opening comment should mention the reports as well. The comment on Run in the header speaks of one line every reportSeconds, and that wording deserves an update later.

A test can pin this down without depending on machine speed. It runs a short real-time soak into a temporary file with a reportSeconds well below the run length, then adds up the moves of the stretch lines. On a fresh soak the sum has to equal the moves in Figures, which proves that the stretches neither overlap nor leave out the tail. Underruns are a poor choice for such an equality, because the card keeps playing after Run returns. A second case with a reportSeconds above the run length should find exactly one stretch line and no totals line.

@@ -4,7 +4,8 @@
  * card and the decks, and has to succeed before Run. Run then follows one of two loops: one steps
  * the clock and the feeders itself, the other sleeps between moves while real time passes. Both
  * deliver posted end-of-play events on the calling thread and update m_played, the divisor for the
- * CPU percentages in Figures.
+ * CPU percentages in Figures. The real-time loop also reports while it runs: the totals so far,
+ * then what the stretch since the previous report added and which decks underran in it.
  */
 #include "DeckSoak.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +64,87 @@
         status.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+// The path without its folders.
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// One deck's counters at a moment of the run.
+struct DeckMark {
+    uint64_t underruns;
+    double feederCpu; // seconds
+    int64_t worstPassNs;
+    int64_t worstPeriodNs;
+};
+
+// The counters at a moment of the run. Two marks enclose a stretch, and the end of one stretch is
+// the start of the next, so nothing is counted twice or left out.
+struct StretchMark {
+    double played = 0;     // seconds
+    double processCpu = 0; // seconds
+    double rssMb = 0;
+    uint64_t moves = 0;
+    uint64_t endsOfPlay = 0;
+    std::vector<DeckMark> decks; // in the order of the soak's decks
+};
+
+StretchMark MarkStretch(const std::vector<std::unique_ptr<SoakDeck>>& decks, double played, uint64_t moves,
+                        uint64_t endsOfPlay)
+{
+    StretchMark mark;
+    mark.played = played;
+    mark.processCpu = ProcessCpuSeconds();
+    mark.rssMb = RssMb();
+    mark.moves = moves;
+    mark.endsOfPlay = endsOfPlay;
+    for (const auto& d : decks)
+        mark.decks.push_back({d->Underruns(), d->FeederCpuSeconds(), d->WorstPassNs(), d->WorstPeriodNs()});
+    return mark;
+}
+
+void PrintStretch(FILE* out, const std::vector<std::unique_ptr<SoakDeck>>& decks, const StretchMark& from,
+                  const StretchMark& to)
+{
+    const double seconds = to.played - from.played;
+    // CPU seconds as a share of the stretch's measured length: 0.5 s over 10 s is 5%.
+    const auto percent = [seconds](double cpu) { return seconds > 0 ? cpu / seconds * 100.0 : 0.0; };
+    uint64_t underruns = 0;
+    double feederCpu = 0;
+    for (size_t i = 0; i < decks.size(); ++i) {
+        underruns += to.decks[i].underruns - from.decks[i].underruns;
+        feederCpu += to.decks[i].feederCpu - from.decks[i].feederCpu;
+    }
+    std::fprintf(out,
+                 "  last %.1f s  underruns %llu  moves %llu  ends of play %llu  feeder cpu/deck %.2f%%  "
+                 "process cpu %.0f%%  rss %+.1f MB\n",
+                 seconds, static_cast<unsigned long long>(underruns),
+                 static_cast<unsigned long long>(to.moves - from.moves),
+                 static_cast<unsigned long long>(to.endsOfPlay - from.endsOfPlay),
+                 decks.empty() ? 0.0 : percent(feederCpu) / double(decks.size()),
+                 percent(to.processCpu - from.processCpu), to.rssMb - from.rssMb);
+    // Only the decks that underran. The file is the one loaded now; a move may have changed it
+    // since the underrun.
+    for (size_t i = 0; i < decks.size(); ++i) {
+        const DeckMark& before = from.decks[i];
+        const DeckMark& after = to.decks[i];
+        if (after.underruns == before.underruns)
+            continue;
+        std::fprintf(out, "    deck %2zu  %-18s  underruns %llu  cpu %.2f%%", i + 1,
+                     FileName(decks[i]->File()).c_str(),
+                     static_cast<unsigned long long>(after.underruns - before.underruns),
+                     percent(after.feederCpu - before.feederCpu));
+        // The decks keep maxima since the start, so a stretch's own worst is known only when it
+        // raised them.
+        if (after.worstPassNs > before.worstPassNs)
+            std::fprintf(out, "  new worst pass %.2f ms", double(after.worstPassNs) / 1e6);
+        if (after.worstPeriodNs > before.worstPeriodNs)
+            std::fprintf(out, "  new worst period %.1f ms", double(after.worstPeriodNs) / 1e6);
+        std::fputc('\n', out);
+    }
+    std::fflush(out);
 }
 
 } // namespace
@@ -188,6 +271,8 @@
     auto nextReport = start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(reportSeconds));
     // Play time adds up over repeated calls, in step with the CPU and underrun totals.
     const double playedBefore = m_played;
+    // Where the stretch that the next report describes began; the first one begins with this call.
+    StretchMark stretch = MarkStretch(m_decks, m_played, m_moves, m_endsOfPlay);
     for (auto now = clock::now(); now < end; now = clock::now()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(m_rng)));
         Move();
@@ -197,10 +282,17 @@
         // advances from the planned one, which keeps the lateness from adding up.
         if (out && clock::now() >= nextReport) {
             PrintLine(out, Figures(), m_settings.intervalMs);
+            StretchMark reached = MarkStretch(m_decks, m_played, m_moves, m_endsOfPlay);
+            PrintStretch(out, m_decks, stretch, reached);
+            stretch = std::move(reached);
             nextReport += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(reportSeconds));
         }
     }
     m_played = playedBefore + std::chrono::duration<double>(clock::now() - start).count();
+    // The rest after the last report. Each pass of the loop makes a move, so an equal count means
+    // that the last pass has just reported.
+    if (out && m_moves != stretch.moves)
+        PrintStretch(out, m_decks, stretch, MarkStretch(m_decks, m_played, m_moves, m_endsOfPlay));
 }
 
 SoakFigures DeckSoak::Figures() const
@@ -257,9 +349,8 @@
 {
     for (size_t i = 0; i < m_decks.size(); ++i) {
         const SoakDeck& d = *m_decks[i];
-        const std::string& file = d.File();
         std::fprintf(out, "  deck %2zu  %-18s  underruns %llu  worst pass %.2f ms  worst period %.1f ms  cpu %.2f%%\n",
-                     i + 1, file.substr(file.find_last_of('/') + 1).c_str(),
+                     i + 1, FileName(d.File()).c_str(),
                      static_cast<unsigned long long>(d.Underruns()), double(d.WorstPassNs()) / 1e6,
                      double(d.WorstPeriodNs()) / 1e6, m_played > 0 ? d.FeederCpuSeconds() / m_played * 100.0 : 0.0);
     }
